The run scenario tests spell out how to open the run scene and fetch its controller in two places. One copy reports a missing controller, while the consumables test dereferences it unchecked. Opening the scene should be described once, with the same check for both.

StartRun loads "MainScene", runs one frame, takes GameLogic::instance and expects it to be non-null before it presses start. The consumables test repeats the load, the single frame and the fetch, but leaves out the expectation. The copies have therefore already drifted apart, and any change to how the scene is opened has to be made in both.

The consumables test cannot simply call StartRun. StartRun presses start and steps up to 400 frames until gameState is Playing, whereas this test checks consumableQuantity before it presses start itself. The part the two really share ends after the first frame, so I put just that part in a fixture helper, OpenRunScene, and let both callers press start on their own. A flag on StartRun to skip the start would also work, but it would make the function's name and its comment wrong for one of its two uses.

The helper returns a GameLogic reference, as StartRun does, so the local in StartRun becomes a reference too and its loop reads the same state through it. A fatal ASSERT_NE does not compile in a function that returns a value, so the check stays an EXPECT_NE. A null controller is therefore still dereferenced after the failure is recorded, as StartRun does today. What improves is that the consumables test now records that failure as well.

When the scene loads normally, both callers get the same sequence as before: one load, one frame, then the controller. With consumableAmount[1] saved as 2, the consumables test still reads "2" from consumableQuantity[1] before start is pressed. If GameLogic::instance were null, the present consumables test would use it with no message, while the new lines first report the failed expectation. The order matters: the records must be saved before the scene opens, and the call stays directly after SaveTheGame. No new case is needed, because the existing expectations already pin down both paths.

@@ -57,18 +57,23 @@
     GameLogic::instance = nullptr;
   }
 
+  // Opens the real run scene and steps its first frame; start is not pressed yet.
+  static GameLogic& OpenRunScene() {
+    engine::SceneManager::LoadSceneNow("MainScene");
+    Engine::RunFrames(1);
+    EXPECT_NE(GameLogic::instance, nullptr);
+    return *GameLogic::instance;
+  }
+
   // Presses start, then steps until the state turns to Playing. The consumables window lasts about
   // 4.45 s, some 267 frames, so the limit of 400 leaves room. Frames counted by callers therefore
   // begin after that window.
   GameLogic& StartRun() {
-    engine::SceneManager::LoadSceneNow("MainScene");
-    Engine::RunFrames(1);
-    GameLogic* gl = GameLogic::instance;
-    EXPECT_NE(gl, nullptr);
-    gl->StartButton();
-    for (int i = 0; i < 400 && gl->gameState != GameState::Playing; ++i) Engine::Step();
-    EXPECT_EQ(gl->gameState, GameState::Playing);
-    return *gl;
+    GameLogic& gl = OpenRunScene();
+    gl.StartButton();
+    for (int i = 0; i < 400 && gl.gameState != GameState::Playing; ++i) Engine::Step();
+    EXPECT_EQ(gl.gameState, GameState::Playing);
+    return gl;
   }
 
   // Costs exactly one frame, the same as a plain step, so the caller's frame count stays true. The
@@ -205,9 +210,7 @@
   SaveSystem::saveData->consumableAmount[1] = 2;
   SaveSystem::saveData->consumableAmount[2] = 0;
   SaveSystem::SaveTheGame();
-  engine::SceneManager::LoadSceneNow("MainScene");
-  Engine::RunFrames(1);
-  GameLogic& gl = *GameLogic::instance;
+  GameLogic& gl = OpenRunScene();
   ASSERT_EQ(gl.consumableQuantity.size(), 3u);
   EXPECT_EQ(gl.consumableQuantity[1]->text(), "2");
   gl.StartButton();
